The sweep of the stored deflate streams runs while other processes use the same folder, and the two can get in each other's way. Two processes can end up compressing the same image at once after a sweep has removed their lock file. A stream can be deleted although its lock is held or it was used or saved a moment ago. A stream that could not be deleted still counts as freed space. Please make the sweep, the locking and the clean-up of bad files safe alongside other processes, and make the size limit count what really remains.

The store is shared between processes through three kinds of action: exclusively locks one file per key, load removes a file that fails its check, and the sweep removes streams and idle lock files. Each of them is sensible alone. The trouble is in how they overlap, because each decides something about a file and then acts on its name, while another process may have changed what the name stands for.

The lock file is the clearest case. Suppose process B has the lock file open and is polling while the sweep briefly holds the lock. The sweep removes the file by name and closes its descriptor. B's next flock succeeds, but on a file that no longer has a name. Process C now calls open_file with O_CREAT, gets a fresh file under the same name and locks that one. Under the present loop both B and C run make, which is the repeated compression the lock exists to prevent.

The sweep has the same weakness towards another sweep. It opens a lock file, and before it takes the lock a second sweep may remove that file and a worker may create and lock a new one. The first sweep then locks the nameless old file without trouble and removes the worker's file by name. So the check that a lock still belongs to a named file is needed in both places, and I want one function, try_lock, that both use.

For that check I look at the descriptor. On POSIX, fstat reports st_nlink as 0 once the file is unlinked, and on Windows FILE_STANDARD_INFO carries DeletePending and NumberOfLinks. The alternative is to stat the path and compare device and inode, but that has no equally short counterpart on Windows. Nothing in these lines renames a lock file, so losing its only name is the event that matters. If the query itself fails, the lock counts as good, which is today's behaviour.

try_lock returns one of four outcomes: Held, Busy, Stale and Unusable. Busy covers EWOULDBLOCK and EINTR, as the present loop does, and any other error is Unusable, after which make still runs without a lock. Stale is the new one. In exclusively it means closing the descriptor, opening the name again and trying at once. With B and C as above, B now sees Stale, opens C's file, finds it Busy and waits for C.

The reopening needs a bound. A file system that reports zero links for living files would otherwise keep exclusively spinning without ever asking stopped. I allow eight reopens and then let make run, since the worst result is one repeated compression. A genuine reopen needs a sweep to strike between an open and a lock, so eight is generous. The wait itself stays as it is: stopped is asked only after a busy try, and an empty stopped still waits without limit.

Streams need two protections in the sweep. First, a held lock means that some process is about to read or write that stream, so the sweep should leave it. Second, the write time is read during the directory walk, but the removal for size comes only after the whole walk and the sort. A load that hits in between renews the time, yet the present loop removes the file anyway. Comparing the time again right before the removal closes nearly all of that window.

I considered having the sweep create a lock file for each stream it wants to remove, which would shut out new workers completely. It would also litter the folder with files that the sweep must then remove and leave out of its returned count. Opening only an existing lock file is enough: when there is none, no process holds it at that moment. A worker arriving just afterwards can still lose a stream, and then it simply compresses again.

The same unchanged-file rule fits load. It reads a file, inflates and hashes it, which takes a while for a large image, and then removes the path if the check fails. Another process may meanwhile have replaced the bad file with a good one, and the present code deletes that good one. I take the write time before the read and remove only when it still matches. load must not test the lock here, because its caller may well be holding it inside exclusively, and flock treats a second descriptor as a different holder.

The size accounting has a plain error of its own. The last loop subtracts s.size whether or not fs::remove succeeded. Take the default limit of 512 MiB and three streams of 200 MiB, where the oldest cannot be deleted. Today the total drops from 600 to 400 on paper, the loop ends, and 600 MiB remain on disk with nothing removed. With the new lines the oldest stays in the total, the second oldest goes, and 400 MiB really remain.

The same example with the oldest stream locked by a worker shows the other difference. Today that stream is deleted under the worker. Afterwards it is kept, the second oldest is removed instead, and the function still returns one more removed file. So remove_unchanged has to distinguish three results: removed by us, already gone, and kept. A stream that somebody else deleted frees its space but must not raise our count.

An expired stream that is kept should enter the size total too, because it takes up space like any other. The age rule itself does not move: a stream of exactly 168 hours still stays under the default limit. I read the time with fs::last_write_time on the path instead of through the directory entry, because an entry may carry a cached copy, and a stale copy would make the later comparison fail for a file nobody touched.

Some limits remain. On a file system with coarse time stamps, a file replaced within one tick looks unchanged and can still be removed, at the cost of one compression. Where locking does not work at all, only the time comparison protects a stream. File names, the stream format and the public signatures are untouched, so callers such as the deflate cache and the run-folder clean-up need no change. With idle files the returned count is what it is today.

Tests should hold a lock on an expired stream and see both files survive the sweep, then release it and see both go. Another should hold the oldest of three streams over the size limit and expect the second oldest to be removed. For the lock, a test can hold the file, start exclusively in a thread, unlink the file, lock a new one under the same name and release the first. make must then not run until the second lock is released. The existing checks on counts and on a missing folder should still hold unchanged.

@@ -4,7 +4,9 @@
  * uses one lock file per key to keep processes apart. The object holds just the folder path; the
  * shared state is on disk. A load or save that fails answers nullopt or false, so the job can go
  * on by compressing. The sweep works on the same folder by file suffix and last write time, which
- * load renews on a hit.
+ * load renews on a hit. It runs beside other processes, so it leaves a stream whose lock is held
+ * and any stream touched since it was judged. As it also removes idle lock files, a lock counts
+ * only while its file still has a name.
  */
 #include "engine/deflate_store.h"
 
@@ -18,7 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +34,7 @@
 #endif
 
 #ifdef _WIN32
-// The two flock(2) calls below, on LockFileEx: an exclusive lock on the lock
+// The flock(2) call of try_lock below, on LockFileEx: an exclusive lock on the lock
 // file's first byte, tried without waiting. Like flock's, it goes with the
 // handle when the file is closed.
 namespace {
@@ -40,8 +44,7 @@
     const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     OVERLAPPED at{};
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return 0;
-    // The two codes steer exclusively: EWOULDBLOCK makes it poll again, EIO makes it stop waiting
-    // and go on without the lock.
+    // The two codes steer try_lock: EWOULDBLOCK gives LockTry::Busy, EIO gives LockTry::Unusable.
     errno = ::GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EIO;
     return -1;
 }
@@ -58,6 +61,9 @@
 constexpr std::string_view kStreamSuffix = ".z";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr auto kLockPoll = 20ms;
+// How often exclusively opens a lock file anew after a sweep removed it. The bound only matters on
+// a file system that reports no links for living files.
+constexpr int kLockReopens = 8;
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -68,6 +74,83 @@
 struct InflateEnd {
     void operator()(z_stream* zs) const { inflateEnd(zs); }
 };
+
+// What one try for the lock of an open lock file gave.
+enum class LockTry {
+    Held,     // ours until the descriptor is closed
+    Busy,     // another holder, or a signal: try again
+    Stale,    // locked, but the file was removed meanwhile, so the lock keeps nobody apart
+    Unusable, // locking does not work here
+};
+
+// Whether the open file has lost its name. False when the system cannot tell: the lock then counts.
+bool was_removed(const config::FileDescriptor& fd) {
+#ifdef _WIN32
+    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) &&
+           (info.DeletePending || info.NumberOfLinks == 0);
+#else
+    struct stat st{};
+    return ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0;
+#endif
+}
+
+// Tries once, without waiting. The name is checked only after the lock is taken: from then on no
+// sweep removes the file.
+LockTry try_lock(const config::FileDescriptor& fd) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Unusable;
+    return was_removed(fd) ? LockTry::Stale : LockTry::Held;
+}
+
+fs::path lock_path_of(const fs::path& stream) {
+    fs::path lock = stream;
+    lock += kLockSuffix;
+    return lock;
+}
+
+enum class Removal {
+    Removed, // by this call
+    Gone,    // somebody else was first
+    Kept,    // changed, in use or not removable: it still takes up its space
+};
+
+// Removes `file` unless it was written or renewed since `judged`, the write time it had when the
+// caller decided against it.
+Removal remove_unchanged(const fs::path& file, fs::file_time_type judged) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory ? Removal::Gone : Removal::Kept;
+    if (written != judged) return Removal::Kept;
+    if (fs::remove(file, ec)) return Removal::Removed;
+    return ec ? Removal::Kept : Removal::Gone;
+}
+
+// The same for a stream in the sweep, which also stays while a process holds its lock. A lock file
+// that exists is kept locked until the stream is gone; none is created for this.
+Removal remove_idle_stream(const fs::path& stream, fs::file_time_type judged) {
+    config::FileDescriptor lock;
+    try {
+        lock = config::open_file(lock_path_of(stream), O_RDONLY);
+    } catch (const config::FileError&) {
+        // Most often there is no lock file, and so no holder.
+    }
+    if (lock && try_lock(lock) == LockTry::Busy) return Removal::Kept;
+    return remove_unchanged(stream, judged);
+}
+
+// Removes a lock file nobody holds; true when it did. A stale one is left alone, because its name
+// may already belong to a new file that another process has locked.
+bool remove_idle_lock(const fs::path& file) {
+    try {
+        const config::FileDescriptor fd = config::open_file(file, O_RDONLY);
+        std::error_code ec;
+        return try_lock(fd) == LockTry::Held && fs::remove(file, ec);
+    } catch (const config::FileError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -114,13 +197,15 @@
 std::optional<DeflateStore::Bytes> DeflateStore::load(const StreamKey& key) const {
     try {
         const fs::path path = path_of(key);
+        // Taken before the read, so a file saved during the check below has another time.
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
         auto read = config::read_file<Bytes>(path, config::kMaxImageFileBytes);
         if (!read.ok()) return std::nullopt;
         // Removing the bad file lets the next load miss at once instead of inflating it again, and
-        // clears the name for a new save.
+        // clears the name for a new save. A file that replaced it meanwhile stays.
         if (!stream_matches(read.content, key)) {
-            std::error_code ec;
-            fs::remove(path, ec);
+            remove_unchanged(path, written);
             return std::nullopt;
         }
         // The sweep keeps what is used: a hit renews the file's time.
@@ -160,21 +245,33 @@
 
 bool DeflateStore::exclusively(const StreamKey& key, const std::function<void()>& make,
                                const std::function<bool()>& stopped) const {
-    // Declared outside the try block so that the lock is still held while make runs. It stays
-    // empty when the open fails, and the loop below is then skipped.
-    config::FileDescriptor lock;
-    try {
-        std::error_code ec;
-        fs::create_directories(folder_, ec);
-        lock = config::open_file(folder_ / (key.file_name() + std::string(kLockSuffix)), O_RDWR | O_CREAT, 0644);
-    } catch (const config::FileError&) {
-        // No lock to be had (a read-only folder): compress without one.
-    }
-    while (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another holder and EINTR a signal, and both try again. Any other error
-        // means locking does not work here, so make runs unlocked: the cost is a repeated
-        // compression.
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+    const fs::path lock_file = lock_path_of(path_of(key));
+    // Gives an empty descriptor when there is no lock to be had (a read-only folder): the loop
+    // below then ends, and make runs without one.
+    const auto open_lock = [&]() -> config::FileDescriptor {
+        try {
+            std::error_code ec;
+            fs::create_directories(folder_, ec);
+            return config::open_file(lock_file, O_RDWR | O_CREAT, 0644);
+        } catch (const config::FileError&) {
+            return {};
+        }
+    };
+    // Lives until the function returns, so that the lock is still held while make runs.
+    config::FileDescriptor lock = open_lock();
+    int reopens = 0;
+    while (lock) {
+        const LockTry got = try_lock(lock);
+        // When locking does not work here, make runs unlocked: the cost is a repeated compression.
+        if (got == LockTry::Held || got == LockTry::Unusable) break;
+        if (got == LockTry::Stale) {
+            // A sweep removed the file after it was opened here, and others now lock a new one
+            // under its name. Closed first, since Windows may not free the name before that.
+            if (++reopens > kLockReopens) break;
+            lock.reset();
+            lock = open_lock();
+            continue;
+        }
         // Asked only after a failed try: when the lock is free, make runs even if a stop has
         // already come. An empty stopped waits without limit.
         if (stopped && stopped()) return false;
@@ -194,6 +291,12 @@
         std::uint64_t size;
     };
     std::vector<Stream> streams;
+    // True when the stream no longer takes up space, whoever removed it.
+    const auto drop = [&removed](const Stream& s) {
+        const Removal result = remove_idle_stream(s.path, s.used);
+        if (result == Removal::Removed) ++removed;
+        return result != Removal::Kept;
+    };
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     // The increment takes an error code because ++ would throw. An error ends the walk, and the
@@ -203,26 +306,25 @@
         if (!it->is_regular_file(fe) || fe) continue;
         const std::string name = it->path().filename().string();
         if (name.ends_with(kLockSuffix)) {
-            // A lock file nobody holds; one a process waits on stays.
-            try {
-                const config::FileDescriptor fd = config::open_file(it->path(), O_RDONLY);
-                if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fs::remove(it->path(), fe)) ++removed;
-            } catch (const config::FileError&) {}
+            // A process that waits on a file removed here finds its lock stale and opens a new one.
+            if (remove_idle_lock(it->path())) ++removed;
             continue;
         }
         // Lock files end in \".z.lock\" and were dealt with above; files with other endings are
         // left alone and do not count towards the size.
         if (!name.ends_with(kStreamSuffix)) continue;
-        const auto used = it->last_write_time(fe);
+        // Asked of the file itself: the directory entry may hold an older copy of the time, and
+        // remove_unchanged would then take the stream for a changed one.
+        const auto used = fs::last_write_time(it->path(), fe);
+        if (fe) continue;
         const auto size = it->file_size(fe);
         if (fe) continue;
-        // Age is judged first, so expired streams do not enter the total below. The default limit
-        // is 24 * 7 = 168 hours, and a stream of exactly that age stays.
-        if (now - used > limits.max_unused) {
-            if (fs::remove(it->path(), fe)) ++removed;
-            continue;
-        }
-        streams.push_back({it->path(), used, size});
+        Stream stream{it->path(), used, size};
+        // Age is judged first, so streams removed for it do not enter the total below; an expired
+        // one that has to stay does. The default limit is 24 * 7 = 168 hours, and a stream of
+        // exactly that age stays.
+        if (now - used > limits.max_unused && drop(stream)) continue;
+        streams.push_back(std::move(stream));
     }
     // Oldest use first, so the loop below can remove from the front and stop as soon as the rest
     // fits.
@@ -233,9 +335,8 @@
         // With the default 512 MiB and three streams of 200 MiB, the total of 600 loses the oldest
         // one, and at 400 the loop ends.
         if (total <= limits.max_bytes) break;
-        std::error_code fe;
-        if (fs::remove(s.path, fe)) ++removed;
-        total -= s.size;
+        // A stream that stays still takes up its space, so the next oldest goes in its place.
+        if (drop(s)) total -= s.size;
     }
     return removed;
 }
